Only one command line of femtofit3d is ever checked to give a finished fit: lambda first, then the radii, from the default start. The `--start` option is tested with values that must be refused, and never with a start that should work. A fit that ignored or mishandled a good start, or that depended on the order of its options, would pass unnoticed. Please check that the same known source is recovered with the options in another order and from given starts. Bad options must also be refused after good ones, and failed runs must not claim convergence.

The test that recovers the known source runs femtofit3d to a finished fit with a single command line, `--lambda 0.6 --radii 3.4 2.6 3.0`. The same test also walks the list of bad options and checks the help text, so its recovery checks are tied to that one run. Among the bad options are `--start 1e300 3` and `--start 0.7 50`, which must end with status 2. No case passes a `--start` that ought to be accepted, so the useful half of that option has no check at all.

This matters because a minimiser should reach the same source from any reasonable start. If the program refused every `--start`, both existing cases would still return 2 and the tests would stay green. The same holds for a parser that let a later option reset an earlier one: with `--lambda` always first and `--radii` always second, only one order is ever seen.

The checks on a finished run are already good: exit status 0, nine numbers in the summary line, the truth values equal to the request, the fitted values within 0.02 relative, and the convergence line after the summary. I want exactly these checks for every new command line, so I turn that block into a function, `ExpectRecovery`, which takes the options as an argument. Copying the block into a second test would leave two versions of the format string to maintain. The function opens a `SCOPED_TRACE` with the options, so that a failure tells which run it belongs to. Because its `ASSERT_` macros return only from the function, one failing command line does not hide the next.

The big test then splits naturally into one for bad options and the help text, one for the original command line, and a new one for the other order and the starts. The old test name disappears with the split, so any filter that selects the test by that name still has to be checked. The new runs are `--radii 3.4 2.6 3.0 --lambda 0.6`, the original options followed by `--start 0.6 3`, and `--start 0.7 3.2` placed first. The second number of `--start` is probably one common starting radius, and 3 and 3.2 both lie between the smallest and largest radius of the source. I keep the starts close to the truth on purpose: the test should show that a given start works, not explore how far away the fit still converges. I also do not demand that the runs agree with each other more closely than 0.02 with the truth, because nothing here promises a tighter stopping rule.

The summary also carries a chi^2, which is read into `v[8]` and then ignored. A chi^2 cannot be negative, and a comparison with NaN is false, so `EXPECT_GE(v[8], 0)` catches both kinds of nonsense without assuming a particular value.

On the refusing side, every bad option stands alone today. I add `--lambda 0.6 --radii 3 -1 2` and `--start 0.6 3 --lambda nan`, where an accepted option comes first; both must still give 2. In the failure table, `--newton 0` gives status 3 because no fit is run. Adding `--start 0.6 3` in front must not change that, even though the starting lambda is already the true one. Each failing run is also checked for the absence of the line beginning `fit converged: `. The message `fit NOT converged: ` does not contain that text, so the two cannot be confused. For the `/dev/full` case the captured output is empty, so this last check holds trivially there.

As an example, suppose `--start` were always refused. Today the tests see 2 for `--start 0.7 50` and pass. With the new runs, `--start 0.6 3` would return 2 where `ExpectRecovery` requires 0, and the trace would print the command line. The cost is three more complete fits, which I accept because the program is run here on its small grids.

@@ -1,6 +1,6 @@
 // femtofit3d, run as a program on its small grids: the three-dimensional Gaussian fit finds the
-// radii of the known source again (here with x the longest axis, unlike the defaults), and bad
-// options are usage errors (status 2).
+// radii of the known source again (here with x the longest axis, unlike the defaults), also with
+// its options in another order and from given starts, and bad options are usage errors (status 2).
 
 #include <cstdio>
 #include <string>
@@ -18,17 +18,25 @@
   return run.status;
 }
 
-TEST(FemtoFit3D, RecoversTheRadiiOfTheKnownSourceAndRejectsBadOptions) {
+TEST(FemtoFit3D, RejectsBadOptionsAndExplainsItsSummary) {
   ScratchDir dir;
   std::string out;
   for (const char* bad :
        {"--radii 3 -1 2", "--sideways", "--newton 0.5", "--newton 1e10", "--newton 2x",
         "--newton -1", "--newton 99999999999", "--radii 1e-300 3 3", "--radii 3 3 inf",
-        "--start 1e300 3", "--lambda nan", "--start 0.7 50"})
+        "--start 1e300 3", "--lambda nan", "--start 0.7 50", "--lambda 0.6 --radii 3 -1 2",
+        "--start 0.6 3 --lambda nan"})
     EXPECT_EQ(RunFit3D(dir, bad, &out), 2) << bad;
   EXPECT_EQ(RunFit3D(dir, "--help", &out), 0);
   EXPECT_NE(out.find("fit/truth: lambda F/T"), std::string::npos) << out;
-  ASSERT_EQ(RunFit3D(dir, "--lambda 0.6 --radii 3.4 2.6 3.0", &out), 0);
+}
+
+// Runs the fit with `args`, which must ask for the source of lambda 0.6 and radii 3.4, 2.6, 3.0,
+// and checks that it converges to that source.
+void ExpectRecovery(const ScratchDir& dir, const std::string& args) {
+  SCOPED_TRACE(args);
+  std::string out;
+  ASSERT_EQ(RunFit3D(dir, args, &out), 0);
   const size_t at = out.rfind("fit/truth: ");
   ASSERT_NE(at, std::string::npos) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
   double v[9];  // fit/truth pairs of lambda, Rx, Ry, Rz, then chi^2
@@ -41,11 +49,28 @@
     EXPECT_EQ(v[2 * i + 1], expected[i]);
     EXPECT_CLOSE(v[2 * i], expected[i], 0.02) << "parameter " << i;
   }
+  EXPECT_GE(v[8], 0) << "chi^2";
   EXPECT_NE(out.find("\nfit converged: chi^2/ndof = ", at), std::string::npos);
 }
 
+TEST(FemtoFit3D, RecoversTheRadiiOfTheKnownSource) {
+  ScratchDir dir;
+  ExpectRecovery(dir, "--lambda 0.6 --radii 3.4 2.6 3.0");
+}
+
+// The result belongs to the source alone: neither the order of the options nor a (reasonable)
+// start of the fit changes what it finds.
+TEST(FemtoFit3D, RecoversTheSameSourceInAnotherOptionOrderAndFromGivenStarts) {
+  ScratchDir dir;
+  for (const char* args :
+       {"--radii 3.4 2.6 3.0 --lambda 0.6", "--lambda 0.6 --radii 3.4 2.6 3.0 --start 0.6 3",
+        "--start 0.7 3.2 --radii 3.4 2.6 3.0 --lambda 0.6"})
+    ExpectRecovery(dir, args);
+}
+
 // Runs that cannot give a result end with a message and a status that says so: no scratch
-// directory (status 1), standard output on a full disk (1), no fit run (3, not converged).
+// directory (status 1), standard output on a full disk (1), no fit run (3, not converged, even
+// from a start at the true lambda). None of them claims a converged fit.
 TEST(FemtoFit3D, FailuresEndWithTheirStatus) {
   ScratchDir dir;
   const struct {
@@ -55,10 +80,12 @@
   } cases[] = {{"TMPDIR=/nonexistent/dir", "", 1, "femtofit3d: "},
                {"TMPDIR=/dev/null", "", 1, "femtofit3d: "},
                {"", "--newton 0", 3, "fit NOT converged: "},
+               {"", "--start 0.6 3 --newton 0", 3, "fit NOT converged: "},
                {"", "--newton 1 >/dev/full", 1, ""}};
   for (const auto& c : cases) {
     const auto run = femtokit_test::RunProgram(dir.str(), "femtofit3d", c.args, c.env);
     EXPECT_EQ(run.status, c.status) << c.env << c.args;
+    EXPECT_EQ(run.out.find("\nfit converged: "), std::string::npos) << c.env << c.args << run.out;
     EXPECT_NE((run.out + run.err).find(c.text), std::string::npos) << c.env << c.args << run.out;
   }
 }
